FindVariables and RemoveSQLComments only understand literals between plain apostrophes. Oracle also accepts alternative quoting, such as q'[it's :x]' or nq'!...!', where an apostrophe may stand alone inside the text. Today that apostrophe is taken as the end of the literal, so a colon inside the text can be reported as a bind variable, a real variable after it can be missed, and comment marks inside it can cut the statement short. Both routines should treat such a literal as one unit, with the q and n in either case. Ordinary literals must behave as they do now.

FindVariables and RemoveSQLComments each walk the statement one character at a time and carry their own state for quoted text: TState::Quote in the first and TState::Quoted in the second. Both enter that state at an apostrophe and leave it at the next one. For ordinary literals this is enough, even with doubled apostrophes, because 'it''s' simply reads as two literals side by side and nothing between them can be misread.

The rule fails for alternative quoting. In q'[it's :x]' the literal ends only at a closing bracket followed by an apostrophe, and the apostrophe in the middle is plain text. Neither scanner looks at the q or at the character after the opening apostrophe, so both close the literal too early. From there they have inside and outside swapped, and the damage reaches past the literal into the rest of the statement.

Take "select q'[it's :x]' from t where a = :b" through FindVariables. At present the apostrophe in "it's" returns the state to SQL, so :x is recorded as X with position 16. The apostrophe after the bracket then opens a new literal that never closes, and :b is swallowed by it. The caller gets one variable, and it is the wrong one. With the literal recognised, the scan resumes after the apostrophe at index 18, and the result is B alone, with position 38.

RemoveSQLComments goes wrong in the same way. For "select q'[it's -- here]' from t" the present code is back in Normal at the letter s, takes the two dashes as a line comment and drops the rest, which leaves "select q'[it's". The wanted result is the input unchanged, since it contains no comment at all. This matters because OracleQuery looks up bind variables through FindVariables, and OracleDataSetSql works on the text that RemoveSQLComments returns.

I could teach each state machine the second closing rule by keeping a terminator string beside the state, but then the recognition of the opening would have to be called from both places and the closing comparison written twice. Finding the end of a literal is a plain forward search that needs no state. So I put it in one helper, LiteralEnd, which returns the index just past the closing apostrophe. Both scanners jump there, and the Quote and Quoted states have no further use.

A second helper, LiteralTerminator, decides what closes the literal. It returns a lone apostrophe for the ordinary form, and the closing delimiter plus an apostrophe for the alternative form. The four brackets [, {, ( and < close with their counterparts, and any other delimiter closes with itself. The terminator's length also gives the place where the search starts: it is one apostrophe plus one delimiter, exactly as long as the opening. Therefore quote + terminator.size() is the first character of the content in both forms, and an empty q'[]' closes correctly.

The q has to be a prefix and not the last letter of a longer word. The helper steps back over the q, then over an optional n, and requires that the character before them is not a name character. IsNameChar already defines what a name is made of here, including bytes from 128 up, so I reuse it. That way "seq'" and "enq'" keep the ordinary reading, while nq'[...]' and NQ'[...]' are accepted. Looking backwards in the source text is safe, because a q inside a comment is always followed by the comment's own ending before an apostrophe can be seen as SQL.

The delimiter needs some care as well. A blank is not allowed there, so q followed by an apostrophe and a blank falls back to the ordinary rule, and so does an opening at the very end of the text. Since the text is UTF-8, a delimiter outside ASCII may take several bytes; I take the whole sequence, because comparing only its first byte would never find the end. An apostrophe used as the delimiter gets no special case: it closes at two apostrophes in a row, by the same rule as any other character.

Unclosed literals should keep their present meaning. Today a literal without an end hides the rest of the statement from FindVariables, and RemoveSQLComments copies that rest as it stands. LiteralEnd returns the size of the text when the search finds nothing, so the jump lands on the last character and the loop finishes. The outcome is the same for an ordinary literal, and an unclosed alternative one now follows the same rule.

For ordinary literals the search for the next apostrophe from quote + 1 is the same test that the Quote and Quoted states make step by step. A doubled apostrophe still yields two adjacent literals, and the second one is preceded by an apostrophe, not by a q, so text such as 'q''[a' cannot be mistaken for an alternative opening. In RemoveSQLComments the literal is appended in one piece, both apostrophes included, and the q in front of it has already been copied like any other character.

The signatures stay as they are, and positions are still i + 1 at the colon, so callers that subtract one to find the colon need no change. The promises in the header, that variables inside quoted literals are not variables and that quoted literals are kept, need no rewording either, since they now hold for this form too.

Tests should pin down the two statements above with their exact results, then a bracket pair other than the square one, a delimiter that closes with itself such as q'!it's :x!', the nq prefix and an upper-case Q. On the other side, a word ending in q before an apostrophe, a blank after the opening apostrophe, a doubled apostrophe and an unclosed literal should show that the ordinary reading holds. A multi-byte delimiter deserves one case of its own, because an error there would only appear with text outside ASCII.

@@ -19,6 +19,48 @@
 // Every control character counts as blank, as does the space.
 bool IsBlank(unsigned char c) {
   return c <= ' ';
+}
+
+// The text that closes the literal opened by the apostrophe at index `quote`. This is a lone
+// apostrophe, except in alternative quoting, where for example q'[ is closed by ]' and q'! by !'.
+// An n may precede the q, and both may be in either case.
+String LiteralTerminator(const String& sql, std::size_t quote) {
+  const String ordinary = "'";
+  std::size_t prefix = quote;
+  if (prefix == 0 || (sql[prefix - 1] != 'q' && sql[prefix - 1] != 'Q')) return ordinary;
+  --prefix;
+  if (prefix > 0 && (sql[prefix - 1] == 'n' || sql[prefix - 1] == 'N')) --prefix;
+  // A q that ends a longer word, as in "seq", is not a prefix.
+  if (prefix > 0 && IsNameChar(sql[prefix - 1])) return ordinary;
+  // A blank cannot be the delimiter.
+  const std::size_t first = quote + 1;
+  if (first >= sql.size() || IsBlank(sql[first])) return ordinary;
+  // A delimiter outside ASCII takes all the bytes of its UTF-8 sequence.
+  std::size_t last = first + 1;
+  if (static_cast<unsigned char>(sql[first]) >= 0xC0) {
+    while (last < sql.size() && (static_cast<unsigned char>(sql[last]) & 0xC0) == 0x80) ++last;
+  }
+  switch (sql[first]) {
+    case '[':
+      return "]'";
+    case '{':
+      return "}'";
+    case '(':
+      return ")'";
+    case '<':
+      return ">'";
+    default:
+      return sql.substr(first, last - first) + ordinary;
+  }
+}
+
+// The index just past the literal opened by the apostrophe at index `quote`, or the size of the
+// text when the literal is not closed.
+std::size_t LiteralEnd(const String& sql, std::size_t quote) {
+  const String terminator = LiteralTerminator(sql, quote);
+  // The opening apostrophe and delimiter are together as long as the terminator.
+  const std::size_t at = sql.find(terminator, quote + terminator.size());
+  return at == String::npos ? sql.size() : at + terminator.size();
 }
 
 }  // namespace
@@ -28,7 +70,7 @@
 // "A" at index 8. A colon followed by no name character adds nothing. Without KeepDuplicates only
 // the first occurrence is kept.
 std::unique_ptr<TStringList> FindVariables(const String& SQL, bool KeepDuplicates) {
-  enum class TState { SQL, Variable, Quote, Comment };
+  enum class TState { SQL, Variable, Comment };
   auto variables = std::make_unique<TStringList>();
   // The scan runs past the end of the text so that a name at the very end
   // is closed like any other.
@@ -48,7 +90,8 @@
           name.clear();
           position = i + 1;
         } else if (c == '\'') {
-          state = TState::Quote;
+          // A quoted literal is passed over whole, so nothing inside it is read as SQL.
+          i = LiteralEnd(text, i) - 1;
         } else if (c == '/' && next == '*') {
           state = TState::Comment;
           terminator = "*/";
@@ -60,9 +103,6 @@
           terminator = "\n";
           ++i;
         }
-        break;
-      case TState::Quote:
-        if (c == '\'') state = TState::SQL;
         break;
       case TState::Comment:
         if (c == static_cast<unsigned char>(terminator[0]) &&
@@ -94,7 +134,7 @@
 }
 
 String RemoveSQLComments(const String& SQL) {
-  enum class TState { Normal, Quoted, Block, Line };
+  enum class TState { Normal, Block, Line };
   String result;
   result.reserve(SQL.size());
   TState state = TState::Normal;
@@ -109,14 +149,14 @@
         } else if (c == '-' && next == '-') {
           state = TState::Line;
           ++i;
+        } else if (c == '\'') {
+          // A quoted literal is copied whole, with any comment marks inside it.
+          const std::size_t stop = LiteralEnd(SQL, i);
+          result.append(SQL, i, stop - i);
+          i = stop - 1;
         } else {
-          if (c == '\'') state = TState::Quoted;
           result += c;
         }
-        break;
-      case TState::Quoted:
-        if (c == '\'') state = TState::Normal;
-        result += c;
         break;
       case TState::Block:
         if (c == '*' && next == '/') {
